When the app runs in Spanish or Portuguese, Qt's own texts, such as standard button labels, are translated only if Qt's full catalogue sits in the folder Qt itself reports. An installed copy that carries its translations next to the executable, or that ships just Qt's base catalogue, leaves those texts in English beside translated screens. The app should also find catalogues in a `translations` folder of its own (in the bundle's resources too on macOS), and settle for the base catalogue when no full one loads. If nothing is found, today's warning should stay.

`installQtTranslations` makes a single attempt to translate Qt's own texts. It asks `qtCatalogue` for one name, which is `qt_es` for Spanish and `qt_pt_BR` for Portuguese, and loads that name from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, it prints a warning and returns, and `qtTranslator_` stays empty. The app's own texts do not depend on this, so the result is a mixed screen: the app speaks Spanish while Qt's own strings stay in English.

Two assumptions in that attempt are too narrow. The first is the folder. The path Qt reports suits a developer machine, where Qt is installed as a whole, but an installed app often carries its translations beside the executable, and Qt's reported path points there only if the packaging has arranged it. The second is the name. The `qt_` catalogue is the full set, and a package may carry just `qtbase_es` or `qtbase_pt_BR`. That smaller file holds the texts of Qt's base modules, which include the standard buttons, so it is far better than nothing.

I therefore want a short ordered search instead of one attempt. `qtCatalogue` becomes `qtCatalogueSuffix`, which gives just `es` or `pt_BR`, and `qtCatalogues` builds the two names from it, the full one first. For English the suffix is empty, so the list is empty too, and the early return in `installQtTranslations` tests that list where it tested the single name before.

The folders come from `qtCatalogueFolders`. Qt's reported folder stays first, so a setup that loads its full catalogue today loads the same file from the same place. Next comes `translations` beside the executable. On macOS the executable lives in the bundle's `Contents/MacOS`, and data files belong in `Contents/Resources`, so I add that location under `Q_OS_MACOS`. `removeDuplicates` drops a repeated entry when Qt already reports the app's own folder; if the two are spelled differently, the only cost is one redundant attempt per catalogue.

The nesting of the two loops in `loadQtTranslator` matters. The catalogue is the outer loop and the folder the inner one, so every folder is tried for the full catalogue before the base one is considered anywhere. With the loops the other way round, a lone `qtbase_es` in Qt's folder would hide a complete `qt_es` shipped with the app, and the user would get fewer translated texts than the package contains.

Take Portuguese with a package that has `qt_pt_BR.qm` only in the folder beside the executable. The present lines call `load` once, with `qt_pt_BR` and Qt's folder. It returns false, the warning names `qt_pt_BR`, and nothing is installed. Under the new lines the first attempt fails in the same way, the second one looks for `qt_pt_BR` in the app's `translations` folder and succeeds, and that translator goes on to `installTranslator` without a warning.

Now take Spanish where Qt's folder holds `qtbase_es.qm` and nothing else is shipped. Today `qt_es` fails to load and Qt's texts stay in English. With the new search, `qt_es` fails in each folder, and then `qtbase_es` loads from Qt's folder. For English, `qtCatalogues` returns an empty list and the function returns before any folder is examined, just as it does now with an empty name.

One alternative is to install a separate translator for every module catalogue that can be found. The cleanup just above handles a single `qtTranslator_`, which it removes from the application and then resets, so several translators would need a list in the class and a loop to take them down again. That is more machinery than a fallback deserves. Another alternative is a `qt.conf` file that redirects Qt's path, but that moves the problem into every package and still does not help when just the base catalogue is present.

`QCoreApplication::applicationDirPath()` needs an application object, while the scope may be created before one exists. The existing check on `app` already returns in that case, and I keep the search behind it, so the folder list is never built without an application. Each attempt uses a fresh `QTranslator`, so a failed load leaves nothing behind that could affect the next one.

`QTranslator::load` has a habit worth remembering: when the exact name is missing, it retries with the parts after an underscore cut off, so `qt_pt_BR` may be satisfied by a `qt_pt` file in the same folder. The present call behaves that way too, and I leave it alone. It does mean that such a file in Qt's folder ends the search before the app's own folder is reached, which seems acceptable because it is what gets loaded today.

The warning keeps its wording and still names the full catalogue, now through `catalogues.constFirst()`. It appears once, after the whole search has failed, and not once per attempt. Naming the full catalogue is the useful hint for whoever builds the package, and any test that expects this message continues to match it. The comment under the warning speaks of a single catalogue, so I adjust it to the several that are tried, and the description at the top of the file gains a sentence about the search.

A test should put a small Spanish catalogue named `qt_es.qm` in a `translations` folder beside the test executable, apply `es`, and check that a known Qt string is translated. A second case should supply just `qtbase_es.qm` and expect the same string to be translated. Both depend on what the machine's Qt folder contains, so they should either skip when a full catalogue is already there or use a marker text that no real catalogue has. A third case with both files in different folders would pin down that the full catalogue wins.

@@ -5,6 +5,10 @@
  * swaps the text object, reinstalls Qt's catalogue, retranslates each engine that asked for the
  * singleton and signals the QML bindings. Engines are held as QPointers, so one that is destroyed
  * is skipped.
+ *
+ * Qt's catalogue is looked for in the folder Qt reports and then in the app's own `translations`
+ * folder, so an installed copy can carry it. Where no full catalogue loads, the one of Qt's base
+ * texts takes its place.
  */
 #include "core/l10n/localization_scope.h"
 
@@ -13,9 +17,11 @@
 #include "core/state/provider_container.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace velmorant {
@@ -28,11 +34,49 @@
     return resolveLocale(chosenLanguage ? chosenLanguage : deviceLocale(), supportedLocales());
 }
 
-// Qt's catalogue for a language: Spanish, Brazilian Portuguese; English needs none.
-QString qtCatalogue(const QString& language) {
-    if (language == QLatin1String("es")) return QStringLiteral("qt_es");
-    if (language == QLatin1String("pt")) return QStringLiteral("qt_pt_BR");
+// How the names of Qt's catalogues end for a language: Spanish, Brazilian Portuguese; English
+// needs none.
+QString qtCatalogueSuffix(const QString& language) {
+    if (language == QLatin1String("es")) return QStringLiteral("es");
+    if (language == QLatin1String("pt")) return QStringLiteral("pt_BR");
     return {};
+}
+
+// Qt's catalogues for a language, the best first: the full one, then the one of Qt's base texts
+// (the standard buttons among them). Empty for a language that needs none.
+QStringList qtCatalogues(const QString& language) {
+    const QString suffix = qtCatalogueSuffix(language);
+    if (suffix.isEmpty()) return {};
+    return {QStringLiteral("qt_") + suffix, QStringLiteral("qtbase_") + suffix};
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one Qt reports,
+// then those where an installed app carries its own copy. Needs the application object, which
+// knows where the executable is.
+QStringList qtCatalogueFolders() {
+    const QDir appFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        appFolder.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+    // In a bundle the executable is in Contents/MacOS and data files are in Contents/Resources.
+    folders.append(QDir::cleanPath(appFolder.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    // Qt may already report the app's own folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A translator with the first catalogue that loads; null when none does. Every folder is tried for
+// one catalogue before the next, so a full catalogue in any folder wins over a base one.
+std::unique_ptr<QTranslator> loadQtTranslator(const QStringList& catalogues) {
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(catalogue, folder)) return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,14 +142,15 @@
     // application never keeps a pointer to a deleted one.
     if (qtTranslator_ && app) QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
-    const QString catalogue = qtCatalogue(language);
+    const QStringList catalogues = qtCatalogues(language);
     // English has no catalogue, and without an application none can be installed; the default
     // QLocale is still set.
-    if (catalogue.isEmpty() || !app) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("No se encontraron las traducciones de Qt «%s».", qPrintable(catalogue));
-        // Without its catalogue Qt's own texts stay untranslated and `qtTranslator_` stays empty.
+    if (catalogues.isEmpty() || !app) return;
+    std::unique_ptr<QTranslator> translator = loadQtTranslator(catalogues);
+    if (!translator) {
+        // The full catalogue is the one a package should carry, so the warning names it.
+        qWarning("No se encontraron las traducciones de Qt «%s».", qPrintable(catalogues.constFirst()));
+        // Without any of them Qt's own texts stay untranslated and `qtTranslator_` stays empty.
         return;
     }
     QCoreApplication::installTranslator(translator.get());
